linesNamed and uris on VELHLSDocument rebuild a full VELHLSLine for every line of the text, even though the document already keeps a one-byte code per line that settles most of them. Asking a long media playlist for its few EXT-X-MEDIA or EXT-X-KEY lines therefore costs as much as reading all of it, and uris scans the attributes of tags that can never hold a URI. Both should read only lines whose code leaves an answer possible. Inserting lines should likewise not parse a neighbour just to learn its line end. Results and their order must stay exactly the same.

The document stores two things per line, a start offset in starts_ and a one-byte code in codes_. The code is either a kind (Blank, Uri, Comment, Tag) or the place of a known tag in tagTable. That byte says a lot about a line without touching its text, but the two functions that search the whole document make no direct use of it.

linesNamed loops over lines(), which builds each VELHLSLine through line(number), and then compares line.name with the name that is wanted. uris does the same loop and only afterwards looks at line.kind and line.definition to decide that most lines are of no interest. By then the ending, the text, the name and the value have all been worked out and thrown away.

uris has a second cost. It skips a known tag only when the definition lists no attributes at all. EXT-X-STREAM-INF has twenty attribute rows, none of which has the content Uri, so each of its lists is scanned and findAttribute is called for each attribute, although the answer is known from the table beforehand. The check of attribute.quoted also comes after that lookup, when it could come before it.

The fix is to turn each question into a set of codes first. I want a small class, CodeSet, that holds one bool for each possible byte, filled by asking a predicate about each valid LineCode. Walking the lines is then one table lookup per line, and only members are read. It stays in the anonymous namespace, because the class declaration has no reason to change for this.

The set has to stop at the last valid code. LineCode::definition() indexes tagTable for anything from the first tag on, so asking it about byte 255 would go past the end of the array. LineCode::ofTag(velhls::tagTable.size()).number() is the first code after the table, and the bytes from there on stay false. Since this names tagTable directly, I include FormatTables.h rather than lean on LineCode.h for it.

For linesNamed there are two cases. If VELHLSTagDefinition::find knows the name, only the code of the row with that name can match. If it does not, only lines without a definition whose kind is Comment or Tag can match, since Blank and Uri lines have no name. This relies on a known name always getting its tag's code, which is what VELHLSLine promises when it says that definition is null only for a name that is not known. I still compare found.name with the name, which the unknown case needs and which costs almost nothing in the other.

An empty name matches nothing today because of the test on name.empty() inside the loop. I move that to the front as an early return, so the result is still an empty vector and no line is looked at. For a known name I also count the members first and reserve exactly that many, because VELHLSLine is a fairly large struct to copy while a vector grows. For an unknown name the count would include every other comment, so I leave the vector to grow there.

For uris the set holds three groups: URI lines, known tags with at least one attribute row for which isUri() is true, and lines that may have an unknown name. Going through them in one walk matters, because the result is promised in document order. Three separate searches, one per group, would need merging afterwards. The third group still goes through line(), since a comment such as "# by hand" has a value but no name, and its value must not be scanned as an attribute list.

Take a text of six lines: #EXTM3U, #EXT-X-KEY:METHOD=NONE, #EXTINF:4, then a.ts, #EXTINF:4, and b.ts. linesNamed("EXT-X-KEY") currently builds six lines and keeps number 2. With the set, it calls line() once, for number 2, and returns the same single line. uris currently builds all six as well and returns a.ts on line 4 and b.ts on line 6. With the set, it looks at the text of lines 2, 4 and 6 only. EXT-X-KEY is a member because its table has a URI row, but METHOD=NONE is not quoted, so it adds nothing and the result is the same two URIs.

valueOf already avoids building a line for a tag followed directly by a colon, so uris can use it for known tags. For a URI line it falls back to line(number).value, which would undo much of the gain in a media playlist, where URI lines are plentiful. I add a shortcut there: when the code is Uri and the first character is not blank, the value is the text without trailing blanks. For a line "b.ts " ending in "\r\n", the text is "b.ts " and the value is "b.ts", the same as through line().

Two cases must keep the long way. The first line may begin with a byte order mark, which partsOf leaves out of the content, so the shortcut applies only from line 2 on. A line such as "  b.ts" begins with white space, which also has to go, so it falls back as well. Reading text.front() is safe in both tests, because neither a URI line nor a line with a known tag can have empty text.

line(), valueOf and endingNear each need the line cut into text and ending. endingNear gets the ending by building the complete line, including the name and value that it ignores. A helper, dividedLine, takes the text with the start and end offsets and returns both views. All three functions then share one rule for "\n", "\r\n" and a missing end, and insertions stop parsing the neighbouring line. The bytes of the views are the same as before.

I considered caching an index from names to line numbers, but the class comment promises five bytes per line above the text and safe reading from several threads, and an index built on demand would endanger both. Building a set on each call is a loop over a few dozen codes, so I see no need to keep it in a static either. Callers such as the edit tool, which goes through linesNamed and uris, need no change.

Tests should pin equality rather than speed. For texts with known tags, vendor comments, unknown tags, unnamed comments and blank lines, linesNamed should match a filter over lines() for known, unknown and empty names. For uris, the cases worth having are a first line with a byte order mark before a URI, a URI with blanks on either side, a known tag indented before its "#", an unknown tag with a quoted and an unquoted URI attribute, and a variant whose quoted attributes are no URIs. Each should give the same numbers, texts and attribute names in document order.

@@ -1,7 +1,8 @@
 /*
  * Holds a playlist text and, for each line, its start offset and a one-byte code for its kind and
  * known tag definition, both found in one pass when the document is built. Each VELHLSLine is
- * rebuilt on demand from these two arrays as views into the owned text. The edit makers only
+ * rebuilt on demand from these two arrays as views into the owned text. linesNamed and uris ask
+ * the codes first and read only the lines that can hold an answer. The edit makers only
  * compute VELHLSEdit records against the unchanged text. apply then sorts those edits by offset
  * and splices them into a new string, or reports the first overlapping pair. Line numbers count
  * from 1, while starts_ and codes_ are indexed from 0.
@@ -20,6 +21,7 @@
 #include "velhls/common/EightBytes.h"
 #include "velhls/common/TextScan.h"
 #include "velhls/document/AttributeListEdit.h"
+#include "velhls/document/FormatTables.h"
 #include "velhls/document/KindCount.h"
 #include "velhls/document/LineCode.h"
 #include "velhls/document/LineCodes.h"
@@ -27,6 +29,38 @@
 namespace {
 
 using velhls::LineCode;
+
+/// The codes of the lines that can answer a question. One look at a line's byte then tells whether
+/// the line has to be read at all.
+class CodeSet {
+  public:
+    /// All codes for which isWanted(code) is true.
+    template <class Predicate>
+    explicit CodeSet(const Predicate& isWanted) {
+        // The codes of the kinds come first, then one for each row of tagTable. No line has a code
+        // beyond these, and the definition of such a code would lie past the end of the table.
+        constexpr std::size_t end = LineCode::ofTag(velhls::tagTable.size()).number();
+        for (std::size_t number = 0; number < end; ++number)
+            members_[number] = isWanted(LineCode(static_cast<std::uint8_t>(number)));
+    }
+
+    /// How many lines have a code of this set.
+    [[nodiscard]] std::size_t countIn(const std::vector<std::uint8_t>& codes) const {
+        const auto isMember = [this](std::uint8_t code) { return members_[code]; };
+        return static_cast<std::size_t>(std::count_if(codes.begin(), codes.end(), isMember));
+    }
+
+    /// Calls each(number of the line) for the lines that have a code of this set, in their order.
+    template <class Each>
+    void forEachLine(const std::vector<std::uint8_t>& codes, const Each& each) const {
+        for (std::size_t index = 0; index < codes.size(); ++index) {
+            if (members_[codes[index]]) each(index + 1);
+        }
+    }
+
+  private:
+    std::array<bool, 256> members_ = {};
+};
 
 /// The end of a line in the text from its start up to and including its line feed, if it has one.
 std::string_view endingOf(std::string_view line) {
@@ -36,6 +70,19 @@
     if (line.empty() || line.back() != '\n') return velhls::withoutFirst(line, line.size());
     const bool hasReturn = line.size() > 1 && line[line.size() - 2] == '\r';
     return velhls::withoutFirst(line, line.size() - (hasReturn ? 2 : 1));
+}
+
+/// What a line says, and its end.
+struct DividedLine {
+    std::string_view text;
+    std::string_view ending;
+};
+
+/// The line that lies in the document's text from `start` up to `end`, its line end included.
+DividedLine dividedLine(const std::string& text, std::size_t start, std::size_t end) {
+    const std::string_view whole(text.data() + start, end - start);
+    const std::string_view ending = endingOf(whole);
+    return {velhls::firstOf(whole, whole.size() - ending.size()), ending};
 }
 
 constexpr velhls::CharacterSet lineEnds("\n\r");
@@ -79,6 +126,46 @@
         if (!isLast) text.remove_prefix(feed + 1);
     }
     return lines;
+}
+
+/// True when a line with this code may have a name, but none that is known.
+bool mayHaveUnknownName(LineCode code) {
+    if (code.definition() != nullptr) return false;
+    return code.kind() == VELHLSLine::Comment || code.kind() == VELHLSLine::Tag;
+}
+
+/// True when the format says of any attribute of the tag that it is a URI.
+bool hasUriAttribute(const VELHLSTagDefinition& tag) {
+    for (const VELHLSAttributeDefinition& row : tag.attributes) {
+        if (row.isUri()) return true;
+    }
+    return false;
+}
+
+/// True when a line with this code may be a URI or have one among its attributes.
+bool mayHoldUri(LineCode code) {
+    const VELHLSTagDefinition* const tag = code.definition();
+    if (tag != nullptr) return hasUriAttribute(*tag);
+    return code == velhls::line_code::uri || mayHaveUnknownName(code);
+}
+
+/// True when the attribute is a URI. Of a tag that is not known, which is null, only the attribute
+/// URI is.
+bool isUriOf(const VELHLSTagDefinition* tag, std::string_view attributeName) {
+    if (tag == nullptr) return attributeName == velhls::attribute::uri;
+    const VELHLSAttributeDefinition* const row = tag->findAttribute(attributeName);
+    return row != nullptr && row->isUri();
+}
+
+/// Adds the URIs in the attribute list of the line with this number.
+void addUris(std::vector<VELHLSUri>& uris, std::size_t number, std::string_view list,
+             const VELHLSTagDefinition* tag) {
+    for (const VELHLSAttribute& attribute : VELHLSAttributes(list)) {
+        // Only quoted values are kept, so each view excludes its quotes. This is asked first, since
+        // it costs less than to find the attribute's row.
+        if (!attribute.quoted) continue;
+        if (isUriOf(tag, attribute.name)) uris.push_back({number, attribute.value, attribute.name});
+    }
 }
 
 /// About how many line feeds the text has: a vertical tab after one may count too.
@@ -140,15 +227,15 @@
 VELHLSLine VELHLSDocument::line(std::size_t number) const {
     if (number < 1 || number > starts_.size()) throw std::out_of_range("VELHLSDocument: no such line");
     const std::size_t start = starts_[number - 1];
-    const std::string_view whole(text_.data() + start, endOf(number) - start);
+    const DividedLine divided = dividedLine(text_, start, endOf(number));
     const LineCode code(codes_[number - 1]);
     VELHLSLine line;
     line.number = number;
     line.offset = start;
     line.kind = code.kind();
     line.definition = code.definition();
-    line.ending = endingOf(whole);
-    line.text = velhls::firstOf(whole, whole.size() - line.ending.size());
+    line.ending = divided.ending;
+    line.text = divided.text;
     // A known tag at the very start of its line takes its name length from the definition without
     // rescanning. A line with white space before its "#" goes through readParts.
     if (line.definition != nullptr && line.text.front() == '#') {
@@ -160,25 +247,41 @@
     return line;
 }
 
-/// The same as line(number).value, which costs less to know of a tag that begins its line.
+/// The same as line(number).value, which costs less to know of a tag or a URI that begins its line.
 std::string_view VELHLSDocument::valueOf(std::size_t number) const {
-    // The number is not checked here and must lie between 1 and lineCount(). The shortcut applies
-    // only when a colon directly follows the name; every other case falls back to line().
-    const VELHLSTagDefinition* const tag = LineCode(codes_[number - 1]).definition();
-    const std::size_t start = starts_[number - 1];
-    if (tag == nullptr || text_[start] != '#') return line(number).value;
-    const std::string_view whole(text_.data() + start, endOf(number) - start);
+    // The number is not checked here and must lie between 1 and lineCount(). There are two
+    // shortcuts; every other case falls back to line().
+    const LineCode code(codes_[number - 1]);
+    const std::string_view text = dividedLine(text_, starts_[number - 1], endOf(number)).text;
+    // A URI with nothing before it only loses the white space after it. The first line is left to
+    // line(), since it may carry a byte order mark.
+    if (code == velhls::line_code::uri && number > 1 && !velhls::blanks.holds(text.front()))
+        return velhls::withoutTrailing(text, velhls::blanks);
+    // Of a known tag the value is what follows the colon, if one directly follows the name.
+    const VELHLSTagDefinition* const tag = code.definition();
+    if (tag == nullptr || text.front() != '#') return line(number).value;
     const std::size_t nameEnd = 1 + tag->name.size();
-    if (whole.size() == nameEnd || whole[nameEnd] != ':') return line(number).value;
-    return whole.substr(nameEnd + 1, whole.size() - nameEnd - 1 - endingOf(whole).size());
+    if (text.size() == nameEnd || text[nameEnd] != ':') return line(number).value;
+    return velhls::withoutFirst(text, nameEnd + 1);
 }
 
 std::vector<VELHLSLine> VELHLSDocument::linesNamed(std::string_view name) const {
     std::vector<VELHLSLine> named;
-    for (const VELHLSLine line : lines()) {
-        // Lines without a name have empty names, so an empty name matches none.
-        if (line.name == name && !name.empty()) named.push_back(line);
-    }
+    // Lines without a name have empty names, so an empty name matches none.
+    if (name.empty()) return named;
+    // A known name has a code of its own. Any other name can only be that of a tag or a comment
+    // without a definition.
+    const bool isKnown = VELHLSTagDefinition::find(name) != nullptr;
+    const CodeSet wanted([&](LineCode code) {
+        if (!isKnown) return mayHaveUnknownName(code);
+        return code.definition() != nullptr && code.definition()->name == name;
+    });
+    // The count is exact only for a known name: the codes of others say nothing of which name it is.
+    if (isKnown) named.reserve(wanted.countIn(codes_));
+    wanted.forEachLine(codes_, [&](std::size_t number) {
+        const VELHLSLine found = line(number);
+        if (found.name == name) named.push_back(found);
+    });
     return named;
 }
 
@@ -191,20 +294,24 @@
 
 std::vector<VELHLSUri> VELHLSDocument::uris() const {
     std::vector<VELHLSUri> uris;
-    for (const VELHLSLine line : lines()) {
-        if (line.kind == VELHLSLine::Uri) uris.push_back({line.number, line.value, {}});
-        if (line.name.empty()) continue;
-        // A known tag whose definition lists no attributes cannot hold URI attributes.
-        if (line.definition != nullptr && line.definition->attributes.empty()) continue;
-        for (const VELHLSAttribute& attribute : line.attributes()) {
-            const VELHLSAttributeDefinition* const row =
-                line.definition == nullptr ? nullptr : line.definition->findAttribute(attribute.name);
-            const bool isUri = line.definition == nullptr ? attribute.name == velhls::attribute::uri
-                                                          : row != nullptr && row->isUri();
-            // Only quoted values are kept, so each view excludes its quotes.
-            if (isUri && attribute.quoted) uris.push_back({line.number, attribute.value, attribute.name});
+    // Each URI line gives exactly one URI. Those of attributes come on top and let the list grow.
+    const auto uriLines = std::count(codes_.begin(), codes_.end(), velhls::line_code::uri.number());
+    uris.reserve(static_cast<std::size_t>(uriLines));
+    // A known tag without any URI among its attributes is not in the set, so its list is never
+    // scanned.
+    const CodeSet holders(mayHoldUri);
+    holders.forEachLine(codes_, [&](std::size_t number) {
+        const LineCode code(codes_[number - 1]);
+        if (code == velhls::line_code::uri) {
+            uris.push_back({number, valueOf(number), {}});
+        } else if (code.definition() != nullptr) {
+            addUris(uris, number, valueOf(number), code.definition());
+        } else {
+            // A comment without a name has a value too, but that is no attribute list.
+            const VELHLSLine unknown = line(number);
+            if (!unknown.name.empty()) addUris(uris, number, unknown.value, nullptr);
         }
-    }
+    });
     return uris;
 }
 
@@ -265,7 +372,8 @@
     // Looks only at this line and the one before; near + 2 > number keeps near at or above number
     // - 1. With no ending found, it uses a line feed.
     for (std::size_t near = std::min(number, lineCount()); near > 0 && near + 2 > number; --near) {
-        const std::string_view ending = line(near).ending;
+        // The name and the value do not matter here, so the line is only divided, not read.
+        const std::string_view ending = dividedLine(text_, starts_[near - 1], endOf(near)).ending;
         if (!ending.empty()) return ending;
     }
     return "\n";
